A leaderboard catalogue with a forgotten row, a missing display name or a key used twice still compiles today, and the mistake surfaces only when the game runs or reports scores. Such a catalogue should fail the build with a clear message.

The rows of `kLeaderboards` pair a service key with a display name, and a leaderboard's id is simply the position of its row, up to id 22. Nothing after the closing brace of the table checks its contents. If the array has a fixed size, as it probably does, C++ accepts too few rows and fills the rest with null pointers. Two rows with the same key are equally valid to the compiler.

Both mistakes are easy to make when a row is copied or moved. Suppose the `story.chapter8` row is left out: `endurance.chapter8` slides from 21's neighbour into id 21 itself, and id 22 holds a null key and a null name. `PrefixedText` appends the key to a `std::string`, so a null key is undefined behaviour while the tables are built. Suppose instead that row 22 repeats `story.chapter8`: the build passes, and ids 21 and 22 share one service identifier, so two scores go to the same leaderboard. With the check, both catalogues stop at the `static_assert`.

I prefer a compile-time check to a test inside `BuildLeaderboards`, because the rows are constants and a wrong catalogue should never reach a player. A runtime check would also need a way to fail during static initialisation. Letting the compiler deduce the array size would expose a missing row, but not a repeated key. I compare keys through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text; this is why I include `<string_view>` directly. The null test comes first in each pass, so every earlier key is known to be non-null by the time it is compared.

Repeated display names stay allowed, because only the key identifies a leaderboard to the service. The keys and names themselves do not change, so readers of `leaderboardServiceIds` get the same texts. The assertion needs no separate runtime test: compiling the current catalogue covers the good case, and temporarily setting a key to `nullptr` or repeating a key is enough to confirm the failure.

@@ -2,6 +2,8 @@
 // each leaderboard is reported under and a display name per leaderboard.
 #include "Game/Data/GameData.h"
 #include "Game/Data/GameData_Local.h"
+
+#include <string_view>
 
 namespace Game
 {
@@ -60,6 +62,22 @@
     {"story.chapter8", "Story Chapter 8 Score"},  // 21
     {"endurance.chapter8", "Endurance Chapter 8 Score"},  // 22
 };
+
+// Whether every id has a key and a name, and no two ids share a key: a row
+// left out holds null texts, a repeated key merges two leaderboards.
+constexpr bool IsLeaderboardCatalogueValid()
+{
+    for (int32_t id = 0; id < kLeaderboardCount; ++id)
+    {
+        if (kLeaderboards[id].key == nullptr || kLeaderboards[id].name == nullptr)
+            return false;
+        for (int32_t other = 0; other < id; ++other)
+            if (std::string_view(kLeaderboards[other].key) == std::string_view(kLeaderboards[id].key))
+                return false;
+    }
+    return true;
+}
+static_assert(IsLeaderboardCatalogueValid(), "every leaderboard needs a name and a key of its own");
 } // namespace
 
 void GameData::BuildLeaderboards(StaticFields& s)
